In an .htaccess file, WasmDir and WasmMapDir work only with absolute directories today. A relative one such as `data` is refused with 403, and the log says it is not beneath the file's directory, although the author meant exactly that. Site owners must therefore write out the full host path and change it whenever the site moves. A relative directory should be taken from the directory of the .htaccess file that names it, under the same limits as an absolute one. A refusal of a relative directory should also say which directory it stands for. Absolute directories must behave as before.

The refusal comes from `preopen_allowed`. Its first condition is `dir[0] != '/'`, so any text that does not start with a slash returns false before a path is compared with anything. `apply_htaccess` then logs that the directory is not beneath `part->dir` nor one that WasmOverrideDirs allows, and returns `HTTP_FORBIDDEN`. For a relative name that reason is misleading, because no location was ever worked out for it.

Take an .htaccess file whose `part->dir` is `/srv/www/site/`, with `WasmDir data`. Under the present lines the request gets 403, and the log claims that `data` is not beneath `/srv/www/site/`. Under the new lines `data` becomes `/srv/www/site/data`, which passes the tree check and is handed to `wasm_config_dir_add` in that form. The result is the same as if the author had written the full path.

The file's own directory is the natural base. `part->dir` is already what the tree check compares against, and it is where the author of the file is working. The process's working directory would mean nothing to a site owner, and it is what `apr_filepath_merge` would probably fall back on for a relative path with a NULL root. So the new `preopen_dir` passes `part->dir` as the root explicitly.

Resolving the name and judging it should stay separate. I considered joining the two inside `preopen_allowed`, but its result is only a bool, and the later calls to `wasm_config_mapdir_add` and `wasm_config_dir_add` need the resolved text as well. If they still received `entry.dir`, the check would approve one path while the library was given the bare `data`. The checking loop therefore keeps each approved directory in `dirs`, in the order of `part->preopens`, and the applying loop reads it back by the same index.

Resolving a name gives it no extra rights. `../shared` in the same file becomes `/srv/www/shared`, and that path goes through `preopen_allowed` like any other. It is refused unless WasmOverrideDirs covers it. In that case the log entry still quotes `../shared`, so it can be found in the file, and the reason now begins with "it stands for /srv/www/shared, and" before the existing sentence. The runtime's header also says that a configuration with preopen roots opens each directory from one of those roots without leaving it, and that continues to apply to the resolved path.

Absolute directories must come out unchanged, including how they are spelled. `preopen_dir` returns the same pointer for them, so `/srv/www/site/data/` still reaches the library with its trailing slash. Normalising them too would look tidier, but it could change the name under which a guest finds a directory that works today. The pointer also tells the refusal code whether a name was resolved: when `dir` equals `entry.dir`, the old text is logged as it stands.

For relative names the trailing slash does need attention. Merging `.` with `/srv/www/site/` leaves a path that ends in a slash the author never wrote. I strip it, so that `.` gives `/srv/www/site`. `path_within` already contains the loop that drops trailing slashes while keeping a lone `/`, so I move that loop into `dir_length` and use it in both places. The comparison in `path_within` keeps the same length value as before.

Two cases have no sensible resolution. An empty argument would merge to the site's directory itself, which is more likely a mistake than a wish, and a merge can fail, for example on an overlong path. `preopen_dir` returns NULL for both, `preopen_allowed` refuses NULL, and the existing reason is logged without the added clause. A NULL never reaches `dirs`, because an entry is stored only after it has passed the check.

The comment above `apply_htaccess` needs a mention of the new rule. The message for a pre-open that the library rejects should name the directory that was actually tried, so for a relative entry it now shows the resolved path. `handler.cpp` calls `apply_htaccess(r, rec)` and receives the same kinds of result, so nothing changes there. I still have to check that the handlers of the two directives pass a relative argument through as it is written; the guard here suggests that they probably do.

Tests should cover `WasmDir data` and a WasmMapDir with a relative host directory, both reading a file beneath the site. `WasmDir .` should expose the site's directory without a trailing slash. `../shared` should give 403 with the resolved path in the log, and should be accepted once WasmOverrideDirs names that directory. An empty argument should remain a 403. An absolute directory, inside and outside the tree, should keep its present result and log text.

@@ -14,20 +14,46 @@
 
 namespace {
 
+/* The length of dir without the slashes it ends in; the root keeps one. */
+apr_size_t dir_length(const char *dir)
+{
+    apr_size_t len = strlen(dir);
+    while (len > 1 && dir[len - 1] == '/') --len;
+    return len;
+}
+
 /* Whether a normalised absolute path lies in dir or beneath it. */
 bool path_within(const char *path, const char *dir)
 {
-    apr_size_t len = strlen(dir);
-    while (len > 1 && dir[len - 1] == '/') --len;
+    apr_size_t len = dir_length(dir);
     if (strncmp(path, dir, len) != 0) return false;
     return path[len] == '\0' || path[len] == '/' || (len == 1 && dir[0] == '/');
 }
 
-/* A pre-open of an .htaccess file: its tree, or what WasmOverrideDirs allows. */
+/*
+ * The directory that a WasmDir or WasmMapDir of an .htaccess file stands for:
+ * an absolute one as it is written; a relative one taken from the file's own
+ * directory, with "." and ".." resolved and no slash at its end. NULL for an
+ * empty one or one that can't be resolved.
+ */
+const char *preopen_dir(apr_pool_t *pool, const htaccess_part *part, const char *dir)
+{
+    if (dir[0] == '/') return dir;
+    char *path = NULL;
+    if (dir[0] == '\0' ||
+        apr_filepath_merge(&path, part->dir, dir, APR_FILEPATH_NOTRELATIVE, pool) != APR_SUCCESS) {
+        return NULL;
+    }
+    return apr_pstrndup(pool, path, dir_length(path));
+}
+
+/* A pre-open of an .htaccess file, as preopen_dir gives it: its tree, or what
+ * WasmOverrideDirs allows. */
 bool preopen_allowed(apr_pool_t *pool, const context_config *rec, const char *dir)
 {
     char *path = NULL;
-    if (dir[0] != '/' || apr_filepath_merge(&path, NULL, dir, APR_FILEPATH_NOTRELATIVE, pool) != APR_SUCCESS) {
+    if (!dir || dir[0] != '/' ||
+        apr_filepath_merge(&path, NULL, dir, APR_FILEPATH_NOTRELATIVE, pool) != APR_SUCCESS) {
         return false;
     }
     if (path_within(path, rec->htaccess->dir)) return true;
@@ -51,14 +77,17 @@
  * What an .htaccess file names takes effect where the admin allows it, as
  * for Apache's CGI: a module or pre-opened directories only where Options
  * include ExecCGI; directories only beneath the file's own directory or one
- * that WasmOverrideDirs names, and opened without leaving it. Returns OK, or
- * 403 after one log entry naming the file and line.
+ * that WasmOverrideDirs names, and opened without leaving it. A relative
+ * directory is taken from the file's own. Returns OK, or 403 after one log
+ * entry naming the file and line.
  */
 int apply_htaccess(request_rec *r, const context_config *rec)
 {
     htaccess_part *part = rec->htaccess;
     if (!part || part->applied) return OK;
     bool exec = (ap_allow_options(r) & OPT_EXECCGI) != 0;
+    /* What preopen_dir gives for each of part->preopens, in their order. */
+    apr_array_header_t *dirs = apr_array_make(r->pool, part->preopens->nelts, sizeof(const char *));
     if (part->module_path && !exec) {
         log_refusal(r, "WasmModule", part->module_path, part->module_at, "Options ExecCGI is off in this directory");
         return HTTP_FORBIDDEN;
@@ -70,12 +99,15 @@
             log_refusal(r, directive, entry.dir, entry.at, "Options ExecCGI is off in this directory");
             return HTTP_FORBIDDEN;
         }
-        if (!preopen_allowed(r->pool, rec, entry.dir)) {
-            log_refusal(r, directive, entry.dir, entry.at,
-                        apr_psprintf(r->pool, "the directory is not beneath %s nor one that WasmOverrideDirs "
-                                     "allows", part->dir));
+        const char *dir = preopen_dir(r->pool, part, entry.dir);
+        if (!preopen_allowed(r->pool, rec, dir)) {
+            const char *why = apr_psprintf(r->pool, "the directory is not beneath %s nor one that WasmOverrideDirs "
+                                           "allows", part->dir);
+            if (dir && dir != entry.dir) why = apr_psprintf(r->pool, "it stands for %s, and %s", dir, why);
+            log_refusal(r, directive, entry.dir, entry.at, why);
             return HTTP_FORBIDDEN;
         }
+        APR_ARRAY_PUSH(dirs, const char *) = dir;
     }
     part->applied = 1;
 
@@ -94,12 +126,13 @@
     }
     for (int i = 0; i < part->preopens->nelts; ++i) {
         const auto &entry = APR_ARRAY_IDX(part->preopens, i, htaccess_preopen);
-        int rc = entry.map ? wasm_config_mapdir_add(rec->config_id, entry.map, entry.dir)
-                           : wasm_config_dir_add(rec->config_id, entry.dir);
+        const char *dir = APR_ARRAY_IDX(dirs, i, const char *);
+        int rc = entry.map ? wasm_config_mapdir_add(rec->config_id, entry.map, dir)
+                           : wasm_config_dir_add(rec->config_id, dir);
         if (rc != 0) {
             ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
                           "apply_htaccess() - ERROR! Couldn't preopen dir '%s' for Wasm config '%s'! %s",
-                          entry.dir, rec->config_id, runtime_cause(r->pool));
+                          dir, rec->config_id, runtime_cause(r->pool));
         }
     }
     if (part->module_path &&
